mkpicture can report success although an output file never reached the disk completely. `save` looks at the stream while bytes may still be waiting in its buffer, so a full disk can leave a truncated `palette.bin` and exit status 0. When a failure is noticed, the files already written stay behind, next to older ones that belong to a different palette.

A file that is not written in full must be reported with the existing message and exit status 1. The failed run must then delete the files it has begun to write, and name any it cannot delete. Successful output must stay the same.

The fault starts in `save`. It opens an `std::ofstream`, calls `write` and returns `bool(out)`. At that moment the stream may still hold the bytes in its own buffer. The real write then happens in the destructor, after the return value has been computed, and the destructor has no way to report an error.

The size of the file decides how likely this is. `palette.bin` has 768 bytes, which probably fits entirely in the buffer of any common standard library. For that file `bool(out)` says little more than that the open succeeded. A band has 96 times 640, so 61440 bytes, and most of it probably goes to the system inside `write`. Even there the standard promises nothing about the tail.

A concrete input is an OUTDIR on Linux in which `palette.bin` is a symbolic link to `/dev/full`, a device that opens normally and refuses every write. Under the present lines the 768 bytes go into the buffer, `save` returns true, and `main` returns 0. The flush then fails in the destructor and nobody hears of it. A build that trusts the exit status carries on with an empty palette.

The second half of the problem is what `main` does when `save` does return false. It prints the message and returns 1, but it leaves OUTDIR as it is at that point. Suppose OUTDIR holds the output of an earlier picture and the disk fills up during `band2.bin`. Then `band0.bin` and `band1.bin` are new, `band2.bin` is short, and `band3.bin`, `band4.bin` and `palette.bin` still belong to the earlier picture.

That mixture is worse than missing files, because the bands contain indexes into the palette. New bands with an old palette have the right sizes and simply show wrong colours. A build tool that compares timestamps may also take the fresh `band0.bin` as proof that the step is done. So I treat the six files as one set: a run either completes it or takes back its own part.

For the first half, the cure is to call `out.close()` before testing the stream. `close` flushes the buffer, and it sets the failure state when the flush or the close itself fails. An earlier error from `write` also stays set, so one test after `close` covers both. A plain `flush` would push the buffer out too, but it would miss an error that only the close reports.

For the second half, I collect the writing in a small class, `OutputFiles`, which remembers each path it has opened. Its destructor deletes those paths unless `keep` has been called, and `keep` comes only after the palette has been saved. The cleanup therefore covers a failure at any of the six files without a separate deletion loop at each exit.

A path is remembered only after its open has succeeded, and that order matters. Opening for output truncates an existing file, so from then on its old contents are gone and deleting it loses nothing of value. If the open fails, for example because `band0.bin` is read-only, this run has not touched the file and must leave it alone. In that case nothing is deleted, and an earlier set survives whole.

I also consider writing temporary files and renaming them once all six are complete. That would preserve the earlier set in more cases, but it has costs of its own. `std::rename` does not replace an existing file on every platform, a symbolic link in OUTDIR would turn into a regular file even on success, and six renames are still not one atomic step. The outputs can be generated again from the PNG, so deleting an incomplete set is enough.

Failures now travel as a `WriteFault` that carries the path. I keep it apart from `Refusal`, which holds only a reason and no path. `write_outputs` throws it, and `main` catches it and prints the same format as today, `mkpicture: %s: cannot write it`. The path is still put together as the directory, a slash and the file name, so the text for a band or for the palette does not change.

With the `/dev/full` link, the new lines write the five bands, and then the `close` for `palette.bin` fails. The destructor deletes all five bands and the link itself, while the device behind the link is untouched. `main` prints `cannot write it` with the path of `palette.bin` and returns 1. In the `band2.bin` example, the first three bands are deleted and the three older files remain, so the set is visibly incomplete instead of looking finished.

Deleting can fail as well, for instance in a directory that permits writing to existing files but not removing them. The destructor must not throw while another exception is in flight, so it prints `cannot delete it` with the path and continues with the next file. Because stack unwinding happens before the handler runs, this line appears ahead of the `cannot write it` message. The stream is local to `save`, so it is already closed when the deletion starts, which matters on platforms that refuse to delete an open file.

A successful run should produce exactly what it produces now. The bands are still written first, from the same offsets `k * band_rows * width`, and the palette comes last with its `dac_level` values. The one difference in order is that the palette bytes are computed before the first band is written, which has no effect on any file. A process that is killed halfway through runs no destructor, so such an interruption can still leave a partial set.

A test should pin down three cases. The first is a normal run that returns 0 and leaves five files of 61440 bytes and one of 768. The second is the `/dev/full` link, with exit status 1, the message naming `palette.bin`, and none of the six names left in OUTDIR. The third is a read-only `band0.bin` from an earlier set, run as an ordinary user, where the run returns 1 and all six earlier files keep their contents.

@@ -8,6 +8,10 @@
 // An indexed PNG keeps its indexes and its palette; a grey or RGB one gets
 // its colours numbered in the order they first appear, top row first. A
 // picture of another size, or of more than 256 colours, is refused.
+//
+// The six files belong together, since the bands index the palette. When one
+// of them cannot be written in full, mkpicture says so, exits with 1 and
+// deletes the ones that this run has begun to write.
 #include <png.h>
 
 #include <cstdint>
@@ -28,6 +32,11 @@
 
 struct Refusal {
     std::string why;
+};
+
+// Thrown for an output file that could not be written in full.
+struct WriteFault {
+    std::string path;
 };
 
 void png_fault(png_structp png, png_const_charp message)
@@ -137,11 +146,60 @@
 // The DAC takes 6 bits a colour: 0..255 maps to the nearest of 0..63.
 uint8_t dac_level(uint8_t level) { return uint8_t((level * 63 + 127) / 255); }
 
-bool save(const std::string& path, const uint8_t* bytes, size_t count)
-{
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes), std::streamsize(count));
-    return bool(out);
+// The files that one run writes to a directory. Until keep() is called the
+// set counts as incomplete, and the destructor deletes what was written of it.
+class OutputFiles {
+public:
+    explicit OutputFiles(const std::string& outdir) : dir(outdir) {}
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+
+    ~OutputFiles()
+    {
+        for (const std::string& path : written) {
+            if (std::remove(path.c_str()) != 0)
+                std::fprintf(stderr, "mkpicture: %s: cannot delete it\n", path.c_str());
+        }
+    }
+
+    // Writes one file of the set. Throws a WriteFault if it does not get all
+    // of its bytes.
+    void save(const std::string& name, const uint8_t* bytes, size_t count)
+    {
+        const std::string path = dir + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        if (!out)
+            throw WriteFault{path};
+        // Opening has emptied the file, so from here on it is ours to delete.
+        written.push_back(path);
+        out.write(reinterpret_cast<const char*>(bytes), std::streamsize(count));
+        // The last bytes may still be in the stream's buffer: only after the
+        // close does the stream know whether they were written.
+        out.close();
+        if (!out)
+            throw WriteFault{path};
+    }
+
+    // The set is complete: its files stay.
+    void keep() { written.clear(); }
+
+private:
+    std::string dir;
+    std::vector<std::string> written;
+};
+
+// Writes the five bands and the palette to dir. Throws a WriteFault if one of
+// them fails, after deleting those that it had begun to write.
+void write_outputs(const std::string& dir, const std::vector<uint8_t>& pixels,
+                   const std::vector<uint8_t>& palette)
+{
+    OutputFiles files(dir);
+    for (unsigned k = 0; k < height / band_rows; ++k) {
+        const std::string band = "band" + std::to_string(k) + ".bin";
+        files.save(band, &pixels[k * band_rows * width], band_rows * width);
+    }
+    files.save("palette.bin", palette.data(), palette.size());
+    files.keep();
 }
 
 }  // namespace
@@ -161,18 +219,13 @@
         return 1;
     }
 
-    for (unsigned k = 0; k < height / band_rows; ++k) {
-        const std::string band = dir + "/band" + std::to_string(k) + ".bin";
-        if (!save(band, &picture.pixels[k * band_rows * width], band_rows * width)) {
-            std::fprintf(stderr, "mkpicture: %s: cannot write it\n", band.c_str());
-            return 1;
-        }
-    }
     std::vector<uint8_t> palette(768);
     for (size_t i = 0; i < palette.size(); ++i)
         palette[i] = dac_level(picture.palette_rgb[i]);
-    if (!save(dir + "/palette.bin", palette.data(), palette.size())) {
-        std::fprintf(stderr, "mkpicture: %s/palette.bin: cannot write it\n", dir.c_str());
+    try {
+        write_outputs(dir, picture.pixels, palette);
+    } catch (const WriteFault& fault) {
+        std::fprintf(stderr, "mkpicture: %s: cannot write it\n", fault.path.c_str());
         return 1;
     }
     return 0;
